Running a program with in_mode::pipe currently starts it with standard input closed, so a test that means to check reading from a pipe checks something else without any warning. The program should get a real pipe holding the given bytes, followed by end of file. Input longer than pipe_capacity should be refused with a runtime_error, because filling the pipe could otherwise hang the test.

The run function prepares a descriptor for standard input only when in equals in_mode::bytes. The same comparison later chooses between adddup2 of f.in and addclose of descriptor 0, so in_mode::pipe lands in the close branch together with in_mode::closed. Nothing reports this, and the input string is simply dropped. The difference matters because a pipe cannot seek, and a program that handles a file well may still mishandle a pipe. The collabel end-to-end test already asks for this mode.

The bytes can go into the pipe before the child exists, as long as they fit. The header fixes that limit as pipe_capacity, 4096 bytes, chosen so that filling a pipe never waits for a reader. I therefore fill the pipe first, close its write end and then spawn. The alternative is to feed the pipe while the child runs, but that needs a thread or a poll loop and must cope with a child that exits early. Longer input has to be refused before any write, since a blocking write to a full pipe with no active reader would never return. I report it through fail with EFBIG, so it has the same form as the other errors.

I want to reuse put for the writing, because it already handles short writes and EINTR. Its one obstacle is the final lseek, which fails with ESPIPE on a pipe. Accepting exactly that errno is enough: a pipe delivers its bytes from the first one without rewinding, and any other lseek failure still throws. Both raw pipe ends go into a local fds object, so they are closed even if put or fcntl throws. The returned read end is a duplicate numbered 3 or higher and marked close-on-exec, which keeps it clear of the standard descriptors if the test process has some of those closed. The write end must be closed before posix_spawn, otherwise the child could inherit it and never see end of file.

Take the input "3 4\n" with in_mode::pipe. At present the child has no descriptor 0, so its first read fails with EBADF. With the change, a sufficiently large read returns those 4 bytes and the next read returns 0. For an input of 5000 bytes, the present code still starts the child with standard input closed, whereas the new code throws a runtime_error beginning with "pipe input" before any pipe is created. Empty input needs no special case: put writes nothing, and the child sees end of file at once.

The second comparison becomes in != in_mode::closed, so bytes still reaches adddup2 and closed still reaches addclose. A test should pin down that a program reading a short input gives the same output through a pipe as from a file, that empty input ends immediately, that exactly 4096 bytes are accepted and that 4097 bytes throw. A child that tries lseek on descriptor 0 would also confirm that it really has a pipe.

@@ -1,6 +1,6 @@
 /*
  * Runs a program with no arguments as a child process and collects its exit status and output.
- * Standard input is fed from an unlinked temporary file filled by put, or closed; standard output
+ * Standard input is an unlinked temporary file or a pipe, filled by put, or closed; standard output
  * goes to another such file, to /dev/full, or is closed; standard error always goes to a temporary
  * file. After waiting for the child, take reads the captured files back from their start. The fds
  * holder closes those descriptors whether run returns or throws.
@@ -61,7 +61,8 @@
     done += static_cast<std::size_t>(n);
   }
   // The child's standard input shares this offset, so rewinding makes it read from the start.
-  if (lseek(fd, 0, SEEK_SET) < 0) {
+  // A pipe has no offset (ESPIPE) and is read from its first byte anyway.
+  if (lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) {
     fail("lseek", errno);
   }
 }
@@ -105,6 +106,29 @@
   }
 };
 
+// The read end of a pipe that holds the bytes and whose writer is already closed.
+int piped(const std::string &bytes) {
+  // Nobody reads until the child starts, so a write that overfills the pipe would never return.
+  if (bytes.size() > pipe_capacity) {
+    fail("pipe input", EFBIG);
+  }
+  int ends[2];
+  if (pipe(ends) < 0) {
+    fail("pipe", errno);
+  }
+  // Closes both ends on return; a write end left open would keep the child from seeing the end.
+  fds raw;
+  raw.in = ends[0];
+  raw.out = ends[1];
+  put(raw.out, bytes);
+  // Keep clear of 0, 1 and 2, as scratch does.
+  const int fd = fcntl(raw.in, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) {
+    fail("fcntl", errno);
+  }
+  return fd;
+}
+
 }  // namespace
 
 result run(const std::string &path, const std::string &input, out_mode out,
@@ -114,6 +138,8 @@
   if (in == in_mode::bytes) {
     f.in = scratch();
     put(f.in, input);
+  } else if (in == in_mode::pipe) {
+    f.in = piped(input);
   }
   if (out == out_mode::capture) {
     f.out = scratch();
@@ -124,7 +150,7 @@
   if (rc != 0) {
     fail("posix_spawn_file_actions_init", rc);
   }
-  if (in == in_mode::bytes) {
+  if (in != in_mode::closed) {
     rc = posix_spawn_file_actions_adddup2(&actions, f.in, 0);
   } else {
     rc = posix_spawn_file_actions_addclose(&actions, 0);
